When the CRL fuzz target gets an input that parses as a CRL, the revocation check normally sees only a version signed again with the publisher's key. The bytes as they arrived, with their own signature and issuer, are then never checked. The dates also stay those of the input, so an expired list remains expired, and whatever the checker does with a current list is hard to reach. Have such an input checked as it arrived, re-signed, and re-signed with a current validity period. Inputs that do not parse are still checked once, and existing corpus files must stay usable unchanged.

The target holds one QByteArray, served, which starts as the raw input. If d2i_X509_CRL accepts the input, the target sets the publisher's subject name as issuer, signs the list with the publisher's key and overwrites served with the new DER encoding. The revocation check then runs once on whatever served holds. That gets past the signature check, but each input is tried in only one form, and the form is decided by whether the input parses.

This leaves two gaps. The first is that a well-formed CRL with a wrong signature or a foreign issuer does not reach RevocationChecker while re-signing succeeds, because the overwrite always corrects both. The second is the dates. RevocationChecker demands a current CRL, yet re-signing leaves the input's update times alone. A fuzzer can hardly guess a period that contains the present moment, and a corpus file that is current today expires later. The handling of unknown critical extensions, delta lists and partitions probably lies at least partly behind the date check, so I expect it to be exercised poorly.

I want the target to collect several lists per input and check each of them. The raw bytes always go in first. If the input parses and the issuer name can be set, the re-signed list follows, and then the same list with a current period, signed once more. I could instead let a leading byte of the input choose the form, which would keep one check per input. However, that would change the meaning of every existing corpus file, and a plain DER CRL could no longer be used as a seed. Running all the forms costs more per input but keeps the format.

I also considered always replacing the dates and dropping the list that keeps its own. That would hide expired lists, lists dated in the future, and lists without a nextUpdate, since setting the time supplies the missing field. These are cases a hostile server can produce, so the form with the input's own dates has to stay.

Take a parseable CRL signed by some other key, with a nextUpdate of 1 January 2020. Under the present lines the checker sees one list, with the publisher's signature and the 2020 date. Under the new lines it sees three: the original bytes with the other signature, the re-signed list that still ends in 2020, and a re-signed list that is current. If the clock reads 12:00 UTC on 10 March, that last list has a lastUpdate of 11:00 the same day and a nextUpdate of 12:00 on 11 March. The three bytes "abc" do not parse, so they are checked once as they are, both before and after.

The period begins one hour back so that lastUpdate is safely in the past, and ends a day ahead, far longer than one check takes. Each check needs its own RevocationChecker, because the class caches fetched lists by URL and the subject has a single distribution point. A shared checker would answer the second and third check from the first list. The chain can be shared, as it holds the same two certificates for every form.

Failures stay quiet, as they are now. If signing or encoding fails, that form is simply not added, and the raw bytes are still checked. A failure to set the dates skips only the third form. There is also a small gain for inputs with bytes after the CRL: d2i_X509_CRL can accept those, but encoding the list again drops them, so only the raw form carries them to the checker.

The opening comment has to describe the three forms. The target asserts no result code, and I keep it that way, since the right answer depends on the input. What is worth confirming by hand is that a valid seed with old dates gets past the date check in its third form, and that coverage behind that check grows. Throughput will drop for parseable inputs, which now cost two signatures and three checks.

@@ -1,7 +1,9 @@
 // A hostile CRL server: the input is the CRL served at the distribution point of a certificate of
 // the TEST publisher (a stand-in CA here: the revocation check reads the certificate's names,
-// serial and distribution point, never its signature). An input that parses as a CRL is signed
-// again with the publisher's key, so that the checks behind the signature check are reached too.
+// serial and distribution point, never its signature). Every input is served as it is. One that
+// parses as a CRL is also served signed again with the publisher's key, first with its own dates
+// and then with current ones, so that the checks behind those of the signature and of the dates
+// are reached too.
 
 #include "verification/posix_verifier/certificate_chain.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,51 @@
     return made;
 }
 
+using AsnTimePtr = std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME_free>>;
+
+// Makes the list valid now: from an hour ago until a day ahead.
+bool makeCurrent(X509_CRL* crl) {
+    const AsnTimePtr from(X509_gmtime_adj(nullptr, -3600));
+    const AsnTimePtr until(X509_gmtime_adj(nullptr, 24 * 3600));
+    return from && until && X509_CRL_set1_lastUpdate(crl, from.get()) == 1 &&
+           X509_CRL_set1_nextUpdate(crl, until.get()) == 1;
+}
+
+// Signs the list with the publisher's key and adds its DER form to lists; adds nothing on failure.
+void addSigned(std::vector<QByteArray>& lists, X509_CRL* crl, const Issuer& ca) {
+    if (X509_CRL_sign(crl, ca.key.get(), EVP_sha256()) <= 0)
+        return;
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_CRL(crl, &der);
+    if (length > 0)
+        lists.push_back(QByteArray(reinterpret_cast<const char*>(der), length));
+    OPENSSL_free(der);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Issuer& ca = issuer();
-    QByteArray served(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::vector<QByteArray> lists;
+    lists.push_back(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const unsigned char* cursor = data;
     const X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(size)));
-    if (crl && X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.certificate.get())) &&
-        X509_CRL_sign(crl.get(), ca.key.get(), EVP_sha256()) > 0) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_CRL(crl.get(), &der);
-        if (length > 0)
-            served = QByteArray(reinterpret_cast<const char*>(der), length);
-        OPENSSL_free(der);
+    if (crl && X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.certificate.get()))) {
+        addSigned(lists, crl.get(), ca);
+        if (makeCurrent(crl.get()))
+            addSigned(lists, crl.get(), ca);
     }
     X509StackPtr chain(sk_X509_new_null());
     for (X509* certificate : {ca.subject.get(), ca.certificate.get()}) {
         X509_up_ref(certificate);
         sk_X509_push(chain.get(), certificate);
     }
-    RevocationChecker([&](const QString&) {
-        return std::optional<QByteArray>(served);
-    }).check(chain.get());
+    // A new checker for each list: a checker keeps what it has fetched by URL.
+    for (const QByteArray& served : lists) {
+        RevocationChecker([&](const QString&) {
+            return std::optional<QByteArray>(served);
+        }).check(chain.get());
+    }
     return 0;
 }
